The hand-built call and message pages in the carver tests, where a later cell takes part of a freed row, are written as raw bytes with hand-worked lengths, type codes and offsets. They are hard to check, and one is wrong: the live handle cell in the newer message layout is cut at its first zero byte, so the page never holds the handle's number. I want these pages described by their columns and laid out correctly, with the whole handle present. The layout itself should be tested. The outgoing calls that come back should also be checked for their type.

These tests live or die by exact bytes. A carver reads a page that is damaged in one precise way, and the check only means something if the page really has that damage. At present each call and message row is built from hex values in which some or all of the record length, the header length and the text type codes have been worked out by hand, and most pages also carry a hand-written leaf header. A wrong byte does not stop the test from compiling, and it may not even make it fail.

The newer message layout shows that this has already happened. The live cell after the freed message is declared as a `std::string` initialised from a literal that starts with `\x12\x01\x06\x00`. That constructor takes a `const char*` and stops at the first NUL, so `handle` holds three bytes. `f.put` then writes 0x12, 0x01 and 0x06, and the type codes, the number, the country and the service never reach the page.

The test does not notice, because unset bytes in a `PageFile` are zero. The cell still claims a record of 18 bytes with a header of six, and the five type codes read as zero, which means five NULL columns. So the page holds a well-formed handle row without an address, where the literal clearly intends "5551234", "us" and "SMS". The smallest repair would be to pass the literal's length explicitly, as the same test already does with `std::string("\x01SMSe:...", 10)`. That fixes one line and leaves the next hand-made row open to the same mistake.

I prefer to build rows from columns. A small class, `RowBytes`, collects a type code per column and the values that need storing, and produces the cell at the end. Its vocabulary is what these rows use: NULL, the constants 0 and 1 that the type code itself expresses, short big-endian numbers, and text. The record length and header length then follow from the columns, and a zero byte is an ordinary element of a vector.

The row id and record length go through `varint`, which the carver test support already declares. Row 133 therefore comes out as 0x81 0x05, the two bytes the message rows write by hand today. Type codes are different: I keep them to a single byte, which limits a text to 57 bytes, since 13 plus twice 57 is 127. The longest text in these rows is the 15 bytes of "see you at noon", so supporting longer types would be code that nothing uses. I state the limit in the class comment.

Two further pieces of layout repeat: the head of a freeblock, and the ten-byte start of a leaf with one cell. `freedCell` overwrites the first four bytes of a finished cell with the next block's offset, here always zero, and the block's size. That is what freeing does to the cell, and it reads better than assigning `deleted[0]` to `deleted[3]` after the fact. `leafOfOneCell` writes the page type, the first freeblock, a cell count of one, the start of the cell area and the one cell pointer.

The one-character call is a convenient check on the builder. Its row has a NULL id column, the text "7", a four-byte date, a duration of 0 held in the type code, flags 5, an id of 0xff and two NULLs. The header is nine bytes and the values take seven, so the record length is 16, or 0x10, and the row id is 2. Those are the same 18 bytes that are spelt out now, and the page where a root became interior uses the same row.

The freed call needs care, because only its record is written today, with the block's head in front of it. For the head to cover exactly the length and the row id, those two must take four bytes together. The record is 35 bytes, so its length takes one byte and the row id must take three. Row id 20000 does. The cell is then 39 bytes, and without the 12 bytes of "Someone Else" it leaves 27, which puts the block's end at 627. I assert that 27, because the lines that write the live call still name 627 directly.

The duration columns of these two calls must not be merged into one form. The live call stores its zero as type 0x08 with no value, while the freed call stores type 0x01 followed by a zero byte. Both mean zero, but the second occupies a byte that belongs to the kept part of the row. The freed row therefore uses `number({0x00})` and the live row uses `zeros()`, so the bytes stay as they are.

The older message has a 46-byte record, which with a one-byte length and a two-byte row id makes a 49-byte cell. Dropping the flags and the group id leaves 47 bytes, so the live cell begins at 647, or at 646 when the text loses one byte. The new lines derive the same two positions from the cell's size. The comment above the row speaks of five numbers after the group id, but the bytes hold four 0x08 codes there before the four NULLs, so I correct the comment while the columns are being spelt out.

The newer message has 38 columns, set today by filling a vector with 0x08 and patching it by index. Written in order, it becomes a run of NULLs, zeros, ones, texts and numbers, and I have to keep every position. The stored values come to 33 bytes and the header to 39, which gives the 72 that is now written as 0x48. The cell is 75 bytes, the block keeps 73, and the live handle starts at 673, where the last two bytes of the date lie today.

The handle is the one place where the page's content changes. It grows from three written bytes to twenty, with the address, country and service behind their type codes. The checks on the carved message should be unaffected, since its text, handle id and service come from its own row and its date and direction are still lost. The carver probably now joins the number to the message as well. I do not assert that, because it has to be confirmed against the carver first, and the case is about the partial row.

The builder needs a test of its own, or it only moves the risk elsewhere. I compare its output with literal bytes for the one-character call, for the complete handle including its embedded zeros, and for a tiny row with id 133 before and after being freed. That last row is 04 81 05 02 11 followed by "ab"; freed into a seven-byte block, it starts 00 00 00 07 and keeps 11 and the text. If the layout goes wrong, this test should point to it before a carver test gives a confusing answer.

Finally, some checks can be stricter without assuming anything new about the carver. The one-character call has flags 5 and no length, and a "Cancelled" duration is already expected of an outgoing call of no length. The same row left in an interior page should carry the same type and duration, yet today only its phone is checked there. The freed call keeps its flags in front of the lost name, so its type should be "Outgoing" too. Every check on these pages that exists today stays.

@@ -21,6 +21,89 @@
 using namespace carvetest;
 using carvefix::PageFile;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+Bytes twoBytes(int value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xff)}; }
+
+// A row given column by column, and the cell a table leaf keeps it in. Every column's type takes
+// one byte here, so a text is at most 57 bytes long.
+class RowBytes {
+public:
+    // Columns whose type alone says their value.
+    RowBytes& nulls(int count = 1) { return same(0x00, count); }
+    RowBytes& zeros(int count = 1) { return same(0x08, count); }
+    RowBytes& ones(int count = 1) { return same(0x09, count); }
+    // A number stored in one to four bytes, the highest first: its type is how many they are.
+    RowBytes& number(const Bytes& bytes) {
+        types_.push_back(static_cast<uint8_t>(bytes.size()));
+        values_.insert(values_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    RowBytes& text(const std::string& value) {
+        types_.push_back(static_cast<uint8_t>(13 + 2 * value.size()));
+        values_.insert(values_.end(), value.begin(), value.end());
+        return *this;
+    }
+    // The record's length, the row id, then the record: its header's length, types and values.
+    Bytes cell(uint64_t rowid) const {
+        const Bytes record = joined({Bytes{static_cast<uint8_t>(1 + types_.size())}, types_, values_});
+        return joined({varint(record.size()), varint(rowid), record});
+    }
+
+private:
+    RowBytes& same(uint8_t type, int count) {
+        types_.insert(types_.end(), static_cast<size_t>(count), type);
+        return *this;
+    }
+
+    Bytes types_;
+    Bytes values_;
+};
+
+// A cell freed into a block of size bytes with no block after it: the block's head takes the
+// cell's first four bytes, and the others stay.
+Bytes freedCell(Bytes cell, int size) {
+    const Bytes head = joined({twoBytes(0), twoBytes(size)});
+    std::copy(head.begin(), head.end(), cell.begin());
+    return cell;
+}
+
+// Makes page 1 a table leaf with one cell and a first freeblock, where its cells' area begins.
+void leafOfOneCell(PageFile& f, int cell, int freeblock) {
+    f.put(f.pageStart(1), joined({Bytes{0x0d}, twoBytes(freeblock), twoBytes(1), twoBytes(freeblock), Bytes{0x00},
+                                  twoBytes(cell)}));
+}
+
+// A call in the old layout (ROWID, address, date, duration, flags, id, name, country_code): an
+// outgoing one (flags 5) of no length and without a name.
+Bytes outgoingCall(uint64_t rowid, const std::string& phone, const Bytes& date, uint8_t id) {
+    return RowBytes().nulls().text(phone).number(date).zeros().number({0x05}).number({id}).nulls(2).cell(rowid);
+}
+
+// Handle 1 of the newer message layout: ROWID, address, country, service and an empty column.
+Bytes handleCell() { return RowBytes().nulls().text("5551234").text("us").text("SMS").nulls().cell(1); }
+
+}  // namespace
+
+TEST(CarverPageRows, AreLaidOutAsATableLeafKeepsThem) {
+    EXPECT_EQ(outgoingCall(2, "7", {0x17, 0x40, 0x11, 0x11}, 0xff),
+              (Bytes{0x10, 0x02, 0x09, 0x00, 0x0f, 0x04, 0x08, 0x01, 0x01, 0x00, 0x00, '7', 0x17, 0x40, 0x11, 0x11,
+                     0x05, 0xff}));
+    // Whole, with the zero bytes among its types.
+    EXPECT_EQ(handleCell(), (Bytes{0x12, 0x01, 0x06, 0x00, 0x1b, 0x11, 0x13, 0x00, '5', '5', '5', '1', '2', '3', '4',
+                                   'u', 's', 'S', 'M', 'S'}));
+    // A two-byte row id; freed, the cell loses its length, its id and its header's length.
+    const Bytes cell = RowBytes().text("ab").cell(133);
+    EXPECT_EQ(cell, (Bytes{0x04, 0x81, 0x05, 0x02, 0x11, 'a', 'b'}));
+    EXPECT_EQ(freedCell(cell, 7), (Bytes{0x00, 0x00, 0x00, 0x07, 0x11, 'a', 'b'}));
+}
 
 class CarverPage : public CarveTest {
 protected:
@@ -50,9 +133,7 @@
 TEST_F(CarverPage, CallWithOneCharacterPhoneKeepsAnEmptyName) {
     PageFile f(1024, 2);
     f.tableLeaf(1, 200);
-    // Old layout (header 9 at the first cell), phone "7", date, duration 0, flags 5.
-    f.put(f.pageStart(1) + 200, Bytes{0x10, 0x02, 0x09, 0x00, 0x0f, 0x04, 0x08, 0x01, 0x01, 0x00, 0x00, '7', 0x17, 0x40,
-                                      0x11, 0x11, 0x05, 0xff});
+    f.put(f.pageStart(1) + 200, outgoingCall(2, "7", {0x17, 0x40, 0x11, 0x11}, 0xff));
     write(f, backupkeys::callHistory);
     state.contactArray.push_back(std::make_shared<PRContactNode>());
     state.contactArray.back()->setContactPhone("7");
@@ -72,13 +153,14 @@
     PageFile f(1024, 4);
     f.put(f.pageStart(1), Bytes{0x05, 0x00, 0x00, 0x00, 0x01, 0x03, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03, 0xf8});
     f.put(f.pageStart(1) + 0x3f8, Bytes{0x00, 0x00, 0x00, 0x02, 0x05});
-    f.put(f.pageStart(1) + 300, Bytes{0x10, 0x02, 0x09, 0x00, 0x0f, 0x04, 0x08, 0x01, 0x01, 0x00, 0x00, '7', 0x17, 0x40,
-                                      0x11, 0x11, 0x05, 0xff});
+    f.put(f.pageStart(1) + 300, outgoingCall(2, "7", {0x17, 0x40, 0x11, 0x11}, 0xff));
     write(f, backupkeys::callHistory);
     carve::DelCallHistoryCarver(context).scanDelCallHistoryThread(folder());
     auto calls = posted(notices::ScanDelCallHistoryInfo);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->callPhone(), "7");
+    EXPECT_EQ(calls[0]->callType(), "Outgoing");
+    EXPECT_EQ(calls[0]->callDuration(), "Cancelled");
 }
 
 TEST_F(CarverPage, ARowWhoseFreedRoomANewCellTookTheEndOfKeepsItsKeptColumns) {
@@ -86,21 +168,21 @@
     // deleted call there lost its id and name to the new cell, and still has its number, date,
     // duration and flags. Where no cell begins at the block's end, nothing took the row's tail,
     // and no row is read past the block.
-    const Bytes liveCall = {0x10, 0x03, 0x09, 0x00, 0x0f, 0x04, 0x08, 0x01, 0x01,
-                            0x00, 0x00, '8',  0x51, 0x7f, 0xa1, 0x00, 0x05, 0x01};
+    const Bytes date = {0x51, 0x7f, 0xa1, 0x00};
+    const Bytes liveCall = outgoingCall(3, "8", date, 0x01);
+    // The deleted call, its duration 0 and its id 1 stored in a byte each. Its length and its row
+    // id take four bytes, which are all that the block's head covers.
+    const std::string name = "Someone Else";
+    RowBytes deletedCall;
+    deletedCall.nulls().text("5551234").number(date).number({0x00}).number({0x05}).number({0x01}).text(name).nulls();
+    const Bytes deleted = deletedCall.cell(20000);
+    ASSERT_EQ(deleted.size() - name.size(), 27u) << "the name begins at the block's end";
     for (const bool cellAtBlockEnd : {false, true}) {
         SCOPED_TRACE(cellAtBlockEnd ? "a cell at the block's end" : "no cell at the block's end");
         PageFile f(1024, 2);
         const int64_t page = f.pageStart(1);
-        const uint8_t cell = cellAtBlockEnd ? 0x73 : 0xbc;  // 627 or 700
-        // Leaf: first freeblock at 600, one cell, cells from 600.
-        f.put(page, Bytes{0x0d, 0x02, 0x58, 0x00, 0x01, 0x02, 0x58, 0x00, 0x02, cell});
-        // The block's head (no next block, 27 bytes) over the cell's length and row id, then the
-        // record: its header, "5551234", the date, duration 0, flags 5, id 1, "Someone Else".
-        f.put(page + 600, Bytes{0x00, 0x00, 0x00, 0x1b, 0x09, 0x00, 0x1b, 0x04, 0x01, 0x01, 0x01, 0x25, 0x00});
-        f.put(page + 613, std::string("5551234"));
-        f.put(page + 620, Bytes{0x51, 0x7f, 0xa1, 0x00, 0x00, 0x05, 0x01});
-        f.put(page + 627, std::string("Someone Else"));
+        leafOfOneCell(f, cellAtBlockEnd ? 627 : 700, 600);
+        f.put(page + 600, freedCell(deleted, 27));
         // The new cell over the name, or a copy of it where no cell begins.
         f.put(page + 627, liveCall);
         f.put(page + 700, liveCall);
@@ -111,38 +193,28 @@
         if (!cellAtBlockEnd) continue;
         EXPECT_EQ(calls[0]->callPhone(), "5551234");
         EXPECT_EQ(calls[0]->callDate(), recordDate(0x517fa100, false).str());
+        EXPECT_EQ(calls[0]->callType(), "Outgoing");
         EXPECT_EQ(calls[0]->callDuration(), "Cancelled");  // an outgoing call of no length
         EXPECT_EQ(calls[0]->callName(), "");
     }
 }
 
 TEST_F(CarverPage, AMessageWhoseTailACellTookComesBackPartialWhereItsTextIsWhole) {
-    // Old layout: ROWID, address, date, text, flags, replace, service centre, group id, five
+    // Old layout: ROWID, address, date, text, flags, replace, service centre, group id, four
     // numbers, subject, country, headers, recipients, read.
     auto message = [](const std::string& address, const std::string& text, uint8_t flags) {
-        Bytes payload = {0x12,
-                         0x00,
-                         static_cast<uint8_t>(13 + 2 * address.size()),
-                         0x04,
-                         static_cast<uint8_t>(13 + 2 * text.size()),
-                         0x01,
-                         0x08,
-                         0x00,
-                         0x01,
-                         0x08,
-                         0x08,
-                         0x08,
-                         0x08,
-                         0x00,
-                         0x00,
-                         0x00,
-                         0x00,
-                         0x09};
-        payload.insert(payload.end(), address.begin(), address.end());
-        payload.insert(payload.end(), {0x51, 0x7f, 0xa1, 0x00});
-        payload.insert(payload.end(), text.begin(), text.end());
-        payload.insert(payload.end(), {flags, 0x01});
-        return payload;
+        return RowBytes()
+            .nulls()
+            .text(address)
+            .number({0x51, 0x7f, 0xa1, 0x00})
+            .text(text)
+            .number({flags})
+            .zeros()
+            .nulls()
+            .number({0x01})
+            .zeros(4)
+            .nulls(4)
+            .ones();
     };
     // A deleted message freed into a block (its head the block's) whose end a live message took,
     // from its flags on; the block ends where its text does, or one byte into its text.
@@ -150,20 +222,12 @@
         SCOPED_TRACE(textLost ? "its text cut short" : "its text whole");
         PageFile f(1024, 2);
         const int64_t page = f.pageStart(1);
-        const Bytes row = message("5551234", "see you at noon", 3);
-        Bytes deleted = {static_cast<uint8_t>(row.size()), 0x81, 0x05};  // row 133
-        deleted.insert(deleted.end(), row.begin(), row.end());
-        const int blockEnd = 600 + static_cast<int>(deleted.size()) - 2 - textLost;
-        deleted[0] = deleted[1] = 0;
-        deleted[2] = 0;
-        deleted[3] = static_cast<uint8_t>(blockEnd - 600);
-        f.put(page, Bytes{0x0d, 0x02, 0x58, 0x00, 0x01, 0x02, 0x58, 0x00, static_cast<uint8_t>(blockEnd >> 8),
-                          static_cast<uint8_t>(blockEnd & 0xff)});
-        f.put(page + 600, deleted);
-        const Bytes liveRow = message("5559999", "live one", 2);
-        Bytes live = {static_cast<uint8_t>(liveRow.size()), 0x06};
-        live.insert(live.end(), liveRow.begin(), liveRow.end());
-        f.put(page + blockEnd, live);
+        const Bytes deleted = message("5551234", "see you at noon", 3).cell(133);
+        // All but the flags and the group id, a byte each, and the byte of text lost.
+        const int kept = static_cast<int>(deleted.size()) - 2 - textLost;
+        leafOfOneCell(f, 600 + kept, 600);
+        f.put(page + 600, freedCell(deleted, kept));
+        f.put(page + 600 + kept, message("5559999", "live one", 2).cell(6));
         write(f, backupkeys::messages);
         const size_t before = posted(notices::ScanDelMessageInfo).size();
         carve::DelMessageCarver(context).scanDelMessageThread(folder());
@@ -181,34 +245,35 @@
 
     // The newer layout: the last two bytes of a message's date (and so its direction after it)
     // taken by a later cell. It comes with its text, service and handle, no time or direction.
-    Bytes serials(38, 0x08);  // 0 in every number column
-    for (size_t c : {0, 4, 6, 7, 8, 13, 35}) serials[c] = 0x00;
-    for (size_t c : {18, 19, 21}) serials[c] = 0x09;
-    const std::string guid = "GUID-133", text = "see you at noon";
-    serials[1] = static_cast<uint8_t>(13 + 2 * guid.size());
-    serials[2] = static_cast<uint8_t>(13 + 2 * text.size());
-    serials[5] = 0x01;   // handle 1
-    serials[11] = 0x13;  // "SMS"
-    serials[12] = 0x11;  // "e:"
-    serials[15] = 0x04;  // the date
-    // Row 133's cell (its payload's length, row id and header's length first), whose first four
-    // bytes the freeblock's head then takes.
-    Bytes deleted = {0x48, 0x81, 0x05, static_cast<uint8_t>(serials.size() + 1)};
-    deleted.insert(deleted.end(), serials.begin(), serials.end());
-    for (const std::string& value : {guid, text, std::string("\x01SMSe:\x17\x99\x00\x00", 10)})
-        deleted.insert(deleted.end(), value.begin(), value.end());
-    const int blockEnd = 600 + static_cast<int>(deleted.size()) - 2;
-    deleted[0] = deleted[1] = deleted[2] = 0;
-    deleted[3] = static_cast<uint8_t>(blockEnd - 600);
+    const Bytes deleted = RowBytes()
+                              .nulls()
+                              .text("GUID-133")
+                              .text("see you at noon")
+                              .zeros()
+                              .nulls()
+                              .number({0x01})  // handle 1
+                              .nulls(3)
+                              .zeros(2)
+                              .text("SMS")
+                              .text("e:")
+                              .nulls()
+                              .zeros()
+                              .number({0x17, 0x99, 0x00, 0x00})  // the date
+                              .zeros(2)
+                              .ones(2)
+                              .zeros()
+                              .ones()
+                              .zeros(13)
+                              .nulls()
+                              .zeros(2)
+                              .cell(133);
+    // The date is the last value stored: the handle's cell takes its last two bytes.
+    const int kept = static_cast<int>(deleted.size()) - 2;
     PageFile f(1024, 2);
     const int64_t page = f.pageStart(1);
-    f.put(page, Bytes{0x0d, 0x02, 0x58, 0x00, 0x01, 0x02, 0x58, 0x00, static_cast<uint8_t>(blockEnd >> 8),
-                      static_cast<uint8_t>(blockEnd & 0xff)});
-    f.put(page + 600, deleted);
-    const std::string handle =
-        "\x12\x01\x06\x00\x1b\x11\x13\x00"
-        "5551234usSMS";
-    f.put(page + blockEnd, Bytes(handle.begin(), handle.end()));
+    leafOfOneCell(f, 600 + kept, 600);
+    f.put(page + 600, freedCell(deleted, kept));
+    f.put(page + 600 + kept, handleCell());
     write(f, backupkeys::messages);
     const size_t before = posted(notices::ScanDelMessageInfo).size();
     carve::DelMessageCarver(context).scanDelMessageThread(folder());
